The slow-motion replay test checks less than it should. Frames replayed before slow motion sets in are simulated but not compared with the live point. Nothing pins that slow motion visits each live frame once, in order, up to the end, so a replay that stops early could still pass. I want those checks, and also that held and stepped frames alternate and that no shot is counted on a held frame. Playback loops in both tests should fail after a fixed number of updates instead of hanging. Existing checks must stay.

I start with what the slow-motion test does today. It calls r.start(), runs g.exec() and r.exec() until getCntFrame() is 100, calls startSlow(), and then loops while isResimulating() is true. The first loop contains no expectation at all. In the second loop a frame is compared with the live point only when isSlow_seq() is true, so the update at ring frame 100, which runs before slow motion is switched on, is silently skipped as well.

The numbers make this concrete. The point has 320 frames, so first in liveFrame is 200. Ring frame 89 maps to live frame 209 and ring frame 100 maps to 220. Live frames 209 to 220 are therefore simulated in the slow-motion test without being looked at. If the replay went wrong there, the test would notice only if the error survived into the slow part and showed in the ball.

The end of the slow part is also loosely held. The two closing checks are that held is greater than 50 and that held equals stepped plus one. Suppose re-simulation stopped after live frame 280. The stepped frames would be 221 to 280, which is 60, and held would be 61, so both checks pass although the last frames of the point were never replayed. The full-speed test does not have this hole, because it compares its count with kPOINT_FRAMES - 1 - liveFrame(89), which is 110.

The third weakness is the loops themselves. The wait for ring frame 100, the two isResimulating() loops and the final loop on r.exec() in the full-speed test have no bound. A regression in how the replay ends would hang the test run instead of producing a failure, and a hang says nothing about which expectation broke.

Both tests drive the replay with the same steps: holdToss(), g.exec(), a look at the scene, r.exec(). I put that into one fixture method, playBack, which takes the ring frame where slow motion is asked for and returns a record of every update. Each record holds the live frame, whether slow motion was on, whether the update was held, and the scene before and after. The tests then become plain statements about a list, and a third test can ask new questions without a third copy of the loop.

I considered adding the missing comparisons inside the existing loop. That would be shorter, but the loop already mixes driving, classifying and checking, and the order check would have to be written a second time in the full-speed test. Collecting first also lets one loop bound serve both speeds.

The order of reads matters, so I keep it as it is. isSlow() is read before g.exec(), isSlow_seq() after it, and the ball table is read after the update using the cursor from before it. The midpoint is computed only for held updates, because only there is the entry after the cursor known to be the one the ball is moving towards. The ball is fetched afresh on every update, as now() does.

startSlow() only stores the current ring frame, so calling it when getCntFrame() reaches 100 has the same effect inside the shared loop as between two loops. A held update may still report the ring frame it was held on, so I guard the call with isSlow_seq(); once slow motion is on, it is not asked for again. Full speed passes -1, which no ring frame equals.

For the order check I walk the updates that are not held, expect each one to stand for the next live frame starting at 209, and expect the walk to finish at 319. At full speed this is the present count of 110 in a stricter form, since it also fixes which frames were visited. That test additionally expects no update to be held, so the walk cannot quietly skip one. In slow motion, the early stop at live frame 280 leaves the walk at 281 instead of 319 and fails.

The alternation check follows from what is already demanded. With held equal to stepped plus one and kCNT_SLOW_MAX equal to 1, the sequence has to begin and end with a hold and switch every time. So when a hold arrives, the number of holds so far equals the number of steps, and after each step the two are equal again. A run of two holds in a row that was balanced later would satisfy the totals today, but it would fail here on the spot.

On a held update I also expect the shot count to stand still. The cursor is already required not to move there, and a shot starts a new flight, so this fits the present expectation and names the fault directly. I leave the players out of the held check: the comment on same says that the legs may take other run records in slow motion, so nothing about them can be promised there.

Before slow motion sets in, the players can be compared in full, since those updates run under the same conditions as the full-speed test. The new test compares every update until the first slow one, places included. It also requires at least 12 such updates, that is live frames 209 to 220. I use a lower bound because startSlow() only records where slow motion should begin; that nothing earlier is slowed is certain, while the exact first slow update depends on exec().

The bounds must be generous enough not to fail a correct replay. With one hold per step, a ring of kFRAMES frames can be shown at most twice, so 2 * replay::kFRAMES, or 240 updates, covers the re-simulated part; slow motion from 100 should need about 209. For the rest of the replay I allow the longest flight plus kAFTER_BOUND, doubled for half speed, which is 1440 updates. The replay probably ends far sooner. When a bound is reached, an expectation fails and the test returns.

One detail concerns gtest itself. ASSERT_EQ cannot be used in a function that returns a value, so the check that the replay starts at ring frame 89 becomes EXPECT_EQ inside playBack. It still fails the test, and carrying on is harmless because the loop is bounded and liveFrame always maps into the last 120 frames. The generator check keeps its place between the re-simulated part and the rest of the replay.

@@ -1,9 +1,9 @@
 // A point of 320 frames played live by two people on the pads (the real
 // serve, swings and runs on written motion files), then re-simulated by the
 // replay: ball, judged event bits and the players' positions equal the live
-// run frame by frame (in slow motion ball and bits), the held frames of slow
-// motion show the ball between its two entries, and the replay draws nothing
-// from the engine's generator.
+// run frame by frame (in slow motion ball and bits), each frame once and in
+// order, the held frames of slow motion show the ball between its two entries,
+// and the replay draws nothing from the engine's generator.
 #include <cmath>
 #include <set>
 #include <string>
@@ -25,6 +25,11 @@
 using testsupport::MatchOnFiles;
 
 constexpr long kPOINT_FRAMES = 320;
+// The ring frame the replay of the point starts at, and the one slow motion is
+// asked for at (no ring frame: full speed throughout).
+constexpr long kFIRST_RING = 89;
+constexpr long kSLOW_RING = 100;
+constexpr long kFULL_SPEED = -1;
 
 // The switches of both players' pads (cabinet players 1 and 2) for the
 // coming frame: the server presses push switch 1 from frame 2 on; a player
@@ -74,6 +79,18 @@
     _sVector3d players[2];
 };
 
+// One update of the re-simulated part: the live frame its ring frame stands
+// for, whether slow motion was on and held it, and the scene before and after.
+// middle: of a held update, halfway from the ball's entry to the next.
+struct Update {
+    long frame;
+    bool slow;
+    bool held;
+    Frame before;
+    Frame after;
+    _sVector3d middle;
+};
+
 class ReplayDeterminism : public MatchOnFiles {
 protected:
     Frame now() const {
@@ -148,10 +165,46 @@
         constexpr long first = kPOINT_FRAMES - 120;
         return first + ((ring - first) % 120 + 120) % 120;
     }
+    // Starts the replay and runs its re-simulated part, with slow motion from
+    // ring frame slowRing on. A frame is shown at most twice, so a replay that
+    // runs longer fails here instead of hanging.
+    std::vector<Update> playBack(long slowRing) {
+        game& g = *g_pTennis->pGame_;
+        replay& r = *g_pTennis->pReplay_;
+        std::vector<Update> updates;
+        r.start();
+        EXPECT_EQ(kFIRST_RING, r.getCntFrame());
+        for (long i = 0; i < 2 * replay::kFRAMES && r.isResimulating(); ++i) {
+            if (r.getCntFrame() == slowRing && !r.isSlow_seq()) r.startSlow();
+            Update u{liveFrame(r.getCntFrame()), false, r.isSlow(), now(), {}, {}};
+            holdToss();
+            g.exec();
+            u.slow = r.isSlow_seq();
+            u.after = now();
+            const ball& b = *g_pTennis->pFirstBall_;
+            const long k = static_cast<long>(u.before.cursor);
+            if (u.held) u.middle = (b.locus_[k].pos + b.locus_[k + 1].pos) * 0.5f;
+            updates.push_back(u);
+            r.exec();
+        }
+        EXPECT_FALSE(r.isResimulating());
+        return updates;
+    }
+    // The updates that are not held step through the live frames from the
+    // replay's first to the last but one, each once and in order.
+    static void inOrder(const std::vector<Update>& updates) {
+        long next = liveFrame(kFIRST_RING);
+        for (const Update& u : updates) {
+            if (u.held) continue;
+            EXPECT_EQ(next, u.frame);
+            ++next;
+        }
+        EXPECT_EQ(kPOINT_FRAMES - 1, next);
+    }
 };
 
 TEST_F(ReplayDeterminism, TheReplayPlaysThePointAgain) {
-    game& g = *g_pTennis->pGame_;
+    game& g = *g_pTennis->pGame_;  // runs on after the re-simulated part
     replay& r = *g_pTennis->pReplay_;
     const std::vector<Frame> live = playThePoint();
     // The point had a serve and returns inside the replayed frames.
@@ -159,63 +212,44 @@
     ASSERT_GT(live.back().shots, live[liveFrame(88)].shots);
 
     _sRandom::initRandMT(777);
-    r.start();
-    ASSERT_EQ(89, r.getCntFrame());
-    long compared = 0;
-    while (r.isResimulating()) {
-        const long frame = liveFrame(r.getCntFrame());
-        holdToss();
-        g.exec();
-        same(live[frame], now(), frame);
-        ++compared;
-        r.exec();
-    }
-    EXPECT_EQ(kPOINT_FRAMES - 1 - liveFrame(89), compared);
+    const std::vector<Update> updates = playBack(kFULL_SPEED);
+    inOrder(updates);
+    for (const Update& u : updates) {
+        EXPECT_FALSE(u.held) << "frame " << u.frame;
+        same(live[u.frame], u.after, u.frame);
+    }
     // Nothing of the replay drew from the engine's generator.
     const uint32_t next = _sRandom::getRandMT_U32();
     _sRandom::initRandMT(777);
     EXPECT_EQ(_sRandom::getRandMT_U32(), next);
-    while (!r.exec()) g.exec();
+    // At most the longest flight and the frames after the bounce, at half speed.
+    long left = 2 * (ball::kLOCUS_MAX + replay::kAFTER_BOUND);
+    while (!r.exec() && --left > 0) g.exec();
+    EXPECT_GT(left, 0);
     EXPECT_FALSE(r.isPlaying());
 }
 
 TEST_F(ReplayDeterminism, SlowMotionHoldsTheBallBetweenItsEntries) {
-    game& g = *g_pTennis->pGame_;
     replay& r = *g_pTennis->pReplay_;
     const std::vector<Frame> live = playThePoint();
 
-    r.start();
-    while (r.getCntFrame() != 100) {
-        holdToss();
-        g.exec();
-        r.exec();
-    }
-    r.startSlow();
     long held = 0, stepped = 0;
-    while (r.isResimulating()) {
-        const ball& b = *g_pTennis->pFirstBall_;
-        if (r.isSlow()) {
-            const Frame before = now();
-            const long k = static_cast<long>(b.fCursor_);
-            holdToss();
-            g.exec();
+    for (const Update& u : playBack(kSLOW_RING)) {
+        if (u.held) {
             // The simulation stands; the ball shows halfway to its next entry.
-            EXPECT_EQ(before.cursor, b.fCursor_);
-            const _sVector3d mid = (b.locus_[k].pos + b.locus_[k + 1].pos) * 0.5f;
-            EXPECT_NEAR(mid.x, b.vPos_.x, 1e-4f);
-            EXPECT_NEAR(mid.y, b.vPos_.y, 1e-4f);
-            EXPECT_NEAR(mid.z, b.vPos_.z, 1e-4f);
+            EXPECT_EQ(u.before.cursor, u.after.cursor);
+            EXPECT_EQ(u.before.shots, u.after.shots);
+            EXPECT_NEAR(u.middle.x, u.after.ball.x, 1e-4f);
+            EXPECT_NEAR(u.middle.y, u.after.ball.y, 1e-4f);
+            EXPECT_NEAR(u.middle.z, u.after.ball.z, 1e-4f);
+            // One hold comes before each step.
+            EXPECT_EQ(stepped, held);
             ++held;
-        } else {
-            const long frame = liveFrame(r.getCntFrame());
-            holdToss();
-            g.exec();
-            if (r.isSlow_seq()) {
-                same(live[frame], now(), frame, false);
-                ++stepped;
-            }
-        }
-        r.exec();
+        } else if (u.slow) {
+            same(live[u.frame], u.after, u.frame, false);
+            ++stepped;
+            EXPECT_EQ(held, stepped);
+        }
     }
     EXPECT_GT(held, 50);
     // The last held frame steps into the end frame, where re-simulation stops.
@@ -223,4 +257,22 @@
     r.restore();
 }
 
+TEST_F(ReplayDeterminism, SlowMotionSkipsNoFrameOfThePoint) {
+    replay& r = *g_pTennis->pReplay_;
+    const std::vector<Frame> live = playThePoint();
+
+    const std::vector<Update> updates = playBack(kSLOW_RING);
+    inOrder(updates);
+    // Until slow motion sets in, the players run as they did live too.
+    long full = 0;
+    for (const Update& u : updates) {
+        if (u.slow) break;
+        same(live[u.frame], u.after, u.frame);
+        ++full;
+    }
+    // Nothing up to the frame slow motion is asked for at is slowed.
+    EXPECT_GE(full, liveFrame(kSLOW_RING) - liveFrame(kFIRST_RING) + 1);
+    r.restore();
+}
+
 }  // namespace
